When a stand test fails, its output says too little to find the cause. A failed parking-type case shows its parameter as raw bytes, and the gate and typed comparisons do not say which type number they were checking. The search, learning and identity tests discard their stands and log on teardown, so the state behind a wrong result is lost. A failure should show the parking type in readable form. For the tests that work on the park airport, it should also show the stands with their options and the log. Passing tests should print no report, and no check may change.

The need here is diagnostic. The checks themselves are sound, but a red test often leaves the reader with two names or two numbers and no view of the stand list that produced them. I want a failing run to carry enough state to be understood from its output alone, because a failure on another machine may be hard to reproduce.

The first gap is `AcceptCase`. It is a plain struct with a type number and a vector of classes, and it has no stream output. GoogleTest falls back to printing such a parameter as a byte dump, and most of those bytes are the vector's internal pointers. For a case holding type 5 with classes 2 and 3, the reader gets hexadecimal. With a `PrintTo` overload the same case reads "type 5 accepts 2 3", and a case with an empty vector reads "type 0 accepts no class". The empty vector needs its own wording, since otherwise the text would stop after "accepts" and look cut off.

`PrintTo` has to sit in the same namespace as `AcceptCase`, because GoogleTest finds it by argument-dependent lookup. Placing it directly before `StandAcceptsClassTest` satisfies that and keeps it next to the data it describes. I keep its text to words, digits and spaces, since test listings can show the parameter text too. A custom name generator for the parameterised suite is the other option, but it would rename the existing cases, and someone may be filtering on those names.

The second gap is in the parking-type table test. The comparisons of `stand.isGate()` with `gf_isGateType(type)` and of `stand.typed()` with `type != 0` carry no message. If one fails, the output shows two booleans and the expression text, in which `type` is only a variable name. Adding the type number to both means a failure at 15, for example, ends with "type 15". The compared values stay exactly as they are.

The third gap is the largest. `NearestStandTest`, `FindStandNearTest`, `RealStandOptionTest` and `TakeIdentityTest` derive directly from `ParkAirportTest`, which empties the stands after every test, while its own base removes the scratch folder with `Log.txt` in it. By the time anyone looks at a failure, both the stand list and the log are gone. The state therefore has to be captured during teardown, before the base class does its work.

I put this into one intermediate fixture, `StandReportTest`, whose `TearDown` asks `HasFailure()`, writes the report if needed, and then always calls `ParkAirportTest::TearDown()`. The four fixtures change only their base class. Adding a message to each assertion instead would repeat the same text many times, and new assertions would easily miss it. Changing the shared `ParkAirportTest` would affect other tests that have no use for a stand listing.

The report has to translate units, because the stored values are awkward to read. A stand created 60 m east with a radius of 25 m is held as a longitude of about 10.00054 degrees and a radius of about 0.0135 nautical miles. `writeStand` subtracts the position that `offsetMetres(0.0, 0.0)` gives and divides by `kDegreesPerMetre`, and it divides the radius by `kOneMetreNm`. The line then says 60 m east and radius 25 m, which are the figures a test author works with. The default stream precision of six significant digits also hides the tiny rounding error of the conversion.

Options need the same care. Their half hours are a 64-bit set, so a sighting that covers slots 18, 19 and 20 appears in a failed comparison as 1835008. `gf_halfHoursListText` already turns such a set into "18,19,20", and it returns no value for an empty set, for which the report writes "none". I use the list form rather than the range form because a set with gaps has no range text, and a gap may be exactly what went wrong. The airline goes through `g_airlineCodes.text`, since a pool id means nothing to a reader.

One trap is the flag fields. `heli`, `reserved`, `radiusChanged` and `cpl` are of type `std::uint8_t`, and a stream writes those as characters, so a value of 1 would come out as an unprintable control character. Each is converted with `int{...}` before it is written. The `type`, `real` and `fromFile` fields are wider integers and print as numbers without help.

I considered `ADD_FAILURE()` as the way to emit the report. It would put the text into the result record as well, but it would also count an extra failure that is not one. Writing to `std::cout` keeps the failure count honest and, with the usual console output, places the report after the assertion messages of the same test. The limit of this approach is that it shows the state at the end of the test, not at the moment of the first failed check. A non-fatal failure followed by further changes to the list shows the later state, so the heading says that these are the stands at the end of the failed test.

The edge cases are mild. If the list is empty, the heading gives a count of 0 and the loop writes nothing, which is itself useful when a test expected a stand. If the log is empty, its count is 0 as well. The log can be read while it is still open, because the fixture's own `logHas` helper reads it the same way through `logLines()`. A passing test never reaches `writeReport`, so it prints no report.

I do not see a need for a test of the report itself, since that would require a test that fails on purpose. What has to hold is that every present check keeps its expected values and that the base teardown runs whether or not a test failed. To look at the report by hand, it is enough to change one expected stand name locally and read what follows the assertion message.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "airports/apf_updates.h"
+#include "airports/half_hours.h"
 #include "airports/nearest_stand.h"
 #include "airports/option_identity.h"
 #include "airports/stand_find.h"
@@ -40,6 +42,16 @@
     std::uint16_t type;
     std::vector<std::int32_t> accepted;
 };
+
+// Names the case in readable form; without this GoogleTest prints its raw bytes.
+void PrintTo(const AcceptCase& acceptCase, std::ostream* out)
+{
+    *out << "type " << acceptCase.type << " accepts";
+    for (const std::int32_t category : acceptCase.accepted)
+        *out << ' ' << category;
+    if (acceptCase.accepted.empty())
+        *out << " no class";
+}
 
 class StandAcceptsClassTest : public ::testing::TestWithParam<AcceptCase>
 {
@@ -91,8 +103,8 @@
         Stand stand;
         stand.type = type;
         // The Stand members must agree with the free functions for every type in the table.
-        EXPECT_EQ(stand.isGate(), gf_isGateType(type));
-        EXPECT_EQ(stand.typed(), type != 0);
+        EXPECT_EQ(stand.isGate(), gf_isGateType(type)) << "type " << type;
+        EXPECT_EQ(stand.typed(), type != 0) << "type " << type;
     }
     // Type 12 is also checked flag by flag against ParkingType.
     EXPECT_TRUE(gf_isType(12, ParkingType::fuel));
@@ -141,7 +153,59 @@
     EXPECT_EQ(stands[1].ramp, 0);
 }
 
-class NearestStandTest : public ParkAirportTest
+// One option on a line of its own, with its half hours as slot numbers instead of a bit set.
+void writeOption(std::ostream& out, const StandOption& option)
+{
+    out << "    option " << option.id << ": day " << option.day << ", slots "
+        << gf_halfHoursListText(option.hours).value_or("none") << ", airline '"
+        << g_airlineCodes.text(option.key.airline) << "', registration '" << option.registration
+        << "', callsigns '" << option.callsign << "' and '" << option.callsign2 << "', real "
+        << option.real << ", fromFile " << option.fromFile << ", cpl " << int{option.cpl} << '\n';
+}
+
+// One stand and its options, in the metres that the tests place it with.
+void writeStand(std::ostream& out, const Stand& stand)
+{
+    const LatLon origin = offsetMetres(0.0, 0.0);
+    out << "  stand '" << stand.name << "' id " << stand.numericId << ", "
+        << (stand.latitude - origin.lat) / kDegreesPerMetre << " m north, "
+        << (stand.longitude - origin.lon) / kDegreesPerMetre << " m east, radius "
+        << stand.radius / kOneMetreNm << " m, type " << stand.type;
+    // The flags are single bytes, which a stream would write as characters.
+    out << ", heli " << int{stand.heli} << ", reserved " << int{stand.reserved} << ", radiusChanged "
+        << int{stand.radiusChanged} << '\n';
+    for (const StandOption& option : stand.options)
+        writeOption(out, option);
+}
+
+// Shows the stands and the log of a failed test. Both are gone after the base class's TearDown, so
+// the report is written before it.
+class StandReportTest : public ParkAirportTest
+{
+  protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            writeReport();
+        ParkAirportTest::TearDown();
+    }
+
+  private:
+    void writeReport() const
+    {
+        std::cout << "stands at the end of the failed test: " << g_stands.size()
+                  << ", learned changes not saved: " << g_apfUpdates << '\n';
+        for (const Stand& stand : g_stands)
+            writeStand(std::cout, stand);
+        const std::vector<std::string> lines = logLines();
+        std::cout << "log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
+
+class NearestStandTest : public StandReportTest
 {
   protected:
     void SetUp() override
@@ -201,7 +265,7 @@
 }
 
 // Finding a stand for a parking aircraft among typed and untyped stands.
-class FindStandNearTest : public ParkAirportTest
+class FindStandNearTest : public StandReportTest
 {
   protected:
     // Class and radius come from the model lookups, and the airline is always KLM.
@@ -319,7 +383,7 @@
 }
 
 // Learning from a live aircraft that stands on stand 1.
-class RealStandOptionTest : public ParkAirportTest
+class RealStandOptionTest : public StandReportTest
 {
   protected:
     void SetUp() override
@@ -424,7 +488,7 @@
     EXPECT_TRUE(logHas("==> lf_addRealStandOption: hh_now: 48, half-hour slot 48 is outside 0..47"));
 }
 
-class TakeIdentityTest : public ParkAirportTest
+class TakeIdentityTest : public StandReportTest
 {
   protected:
     void SetUp() override
